The `handles` scenario action is meant to show what a plugin leaks, but its number also includes handles that belong to the game's own background actions. A `burst`, `hold` or `pieces` that runs in the background adds its thread handle to every later count, even once it is over, and its open file is counted too, so the number can depend on the moment it is taken. Leave the handles of background actions out of the count, so that counts taken before, during and after them can be compared. Every other handle still counts, and transcript wording stays the same.

`countOwnHandles` asks every value from 4 up to, but not including, 0x1000, in steps of 4, whether it names an object of this process, and adds one for each that does. Its comment gives the purpose: what a plugin leaks shows here. That only works if the rest of the process holds a steady number of handles between two counts, and the background actions break that assumption.

The first cause is the thread handle. `startInBackground` pushes each thread into `backgroundThreads`, and `finishBackgroundActions` is where those handles are waited for and closed. A Windows thread handle stays valid after its thread has ended, so `GetHandleInformation` keeps answering for it. One burst therefore raises later counts by one until that final wait, although its last write may be long past.

The second cause is the file. For a hold or a file written in pieces, `BackgroundWork::held` is open until `backgroundLoop` closes it, and during that time it is one more handle. A burst has no such handle, but it calls `putFile` for each write, and `putFile` opens and closes the file every time. A count that happens to overlap a write includes that file, and a count a moment later does not.

Take a process with 40 handles before a hold starts. Under the present lines a count during the hold gives 42, for the thread and the held file, and a count after the release gives 41. A reader comparing 40 with 41 would suspect that a plugin leaked a handle. With the new lines both counts give 40, because `countOwnHandles` skips the thread and also skips the file for as long as it is open.

A burst shows the part that depends on timing. Starting again from 40, the present code gives 41 between two writes and 42 if the scan asks about the file's handle while a write has it open. The new code gives 40 in both cases. If a plugin leaks one event in the meantime, the new count is 41, which is the difference the action is there to reveal.

The obvious smaller fix is to close each thread's handle early, either right after it starts or once it has ended. `finishBackgroundActions` needs the handle to wait on, so closing it at the start is out. Dropping finished threads from the list would also change when the "waiting for background actions" line appears, since that line depends on the list not being empty. I keep the handles open for as long as today and teach the count to recognise them.

Recognising them requires the game to know its background handles at the moment of counting. Today the thread function takes ownership of its `BackgroundWork` through a `unique_ptr` and deletes it on return, so nothing outside the thread can see `held`. I move ownership into a list, `backgroundWork`, and store the thread handle in the same struct. The thread receives a plain pointer, which stays valid because the object is on the heap and the list is cleared only after every thread has been waited for.

Knowing the handles is not enough without synchronisation. A held file can be closed between the moment the list is read and the moment its value is asked about, and Windows may reuse that value for something else, which would then be skipped wrongly. A burst's file has no entry in the list at all. I need a lock under which no background thread opens or closes a file while the scan runs.

I use an `SRWLOCK`, since this code already works directly with Windows primitives. The background threads take it shared, around a burst write and around the closing of a held file, and the count takes it exclusively. Shared use matters because two bursts can run at once, perhaps on the same file, and an ordinary mutex would make them take turns. That would change the overlap that such a scenario is there to produce.

The lock has a small cost in timing. A burst write or a release that falls due during a count waits until the scan ends, and a count waits for a write in progress. Each write is still due a fixed time after the first, so one late write does not push back the due times of the others. Pieces after the first are written through a handle that is already open, so they need no lock; only the final close does.

I keep `recordLine` out of the locked sections. A transcript line is safe from any thread, so it probably takes a lock of its own, and I do not want to hold two at once without need. `putFile` returns its problem as text, so the burst can release the lock first and then record the same line as before. The released line still follows the closing of the file, as it does now.

`closeHeld` sets `held` back to `INVALID_HANDLE_VALUE` under the same lock as the `CloseHandle` call. Without that, a later count would still skip the old value, and a handle that a plugin leaked under that value would go unnoticed. Wine hands out the lowest free values, so such reuse is likely rather than theoretical. The failure path in `startInBackground` keeps its line and its `CloseHandle`, and the work is destroyed there without ever entering the list.

For callers the only visible difference is the number in the `handles` line of scenarios that also use background actions; a scenario without them gets the same count. The scenario description calls that number the process's open handles, which is now slightly broad, so its wording deserves a follow-up. Changes to the list itself stay unlocked, as they are today, on the assumption that actions are probably always performed from the frame loop's thread; that still has to be checked for actions run inside a loader.

A test should count handles before a burst, between its writes and after its last one, and expect the same number each time when no plugin opens anything in between. A second scenario should do the same around a hold, with one count while the file is held and one after its released line. A third should have a plugin keep a handle open across a finished hold and expect the count to rise by one, which guards against skipping a stale value. It also has to be checked that starting a thread leaves no further handle in the process under Wine, since the count would still include that one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -173,9 +174,35 @@
 // Work that goes on while frames run: a burst of writes, a held file, a file written in pieces.
 struct BackgroundWork {
     Action action;
-    HANDLE held = INVALID_HANDLE_VALUE; // the held file, or the one being written in pieces
+    // The held file, or the one being written in pieces; INVALID_HANDLE_VALUE once closed.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    HANDLE thread = nullptr; // open until finishBackgroundActions, even when the work is over
 };
-std::vector<HANDLE> backgroundThreads;
+// Every background action started, over or not: its thread works on the entry, so none goes
+// before its thread was waited for.
+std::vector<std::unique_ptr<BackgroundWork>> backgroundWork;
+
+// Lets the handle count tell the background actions' files from all others. Their threads open
+// and close files with the lock shared, so that they never wait for one another; the count takes
+// it exclusively, and no such file comes or goes while it asks.
+SRWLOCK backgroundFiles = SRWLOCK_INIT;
+
+// Closes the work's file, from the work's own thread. The handle is forgotten under the same
+// lock: its value may soon name something else, which the count must not take for this file.
+void closeHeld(BackgroundWork& work) {
+    AcquireSRWLockShared(&backgroundFiles);
+    CloseHandle(work.held);
+    work.held = INVALID_HANDLE_VALUE;
+    ReleaseSRWLockShared(&backgroundFiles);
+}
+
+// putFile for a background thread: the file is open only while the lock is held.
+std::string putFileInBackground(const std::string& path, const std::string& text) {
+    AcquireSRWLockShared(&backgroundFiles);
+    std::string problem = putFile(path, text, false);
+    ReleaseSRWLockShared(&backgroundFiles);
+    return problem;
+}
 
 std::string numbered(const std::string& text, unsigned number) {
     std::string out = text;
@@ -210,20 +237,20 @@
 }
 
 DWORD WINAPI backgroundLoop(void* parameter) {
-    const std::unique_ptr<BackgroundWork> work(static_cast<BackgroundWork*>(parameter));
-    const Action& action = work->action;
+    BackgroundWork& work = *static_cast<BackgroundWork*>(parameter);
+    const Action& action = work.action;
     if (action.kind == ActionKind::Pieces) {
         const ULONGLONG first = GetTickCount64();
         for (std::size_t i = 1; i < action.pieces.size(); ++i) {
             sleepUntil(first + static_cast<ULONGLONG>(i) * action.milliseconds);
-            writePiece(work->held, action, i);
-        }
-        CloseHandle(work->held);
+            writePiece(work.held, action, i);
+        }
+        closeHeld(work);
         return 0;
     }
     if (action.kind == ActionKind::Hold) {
         Sleep(action.milliseconds);
-        CloseHandle(work->held);
+        closeHeld(work);
         recordLine("game: released " + action.path);
         return 0;
     }
@@ -231,7 +258,7 @@
     for (unsigned i = 1; i <= action.count; ++i) {
         sleepUntil(first + static_cast<ULONGLONG>(i - 1) * action.milliseconds);
         const std::string text = numbered(action.text, i);
-        const std::string problem = putFile(action.path, text, false);
+        const std::string problem = putFileInBackground(action.path, text);
         recordLine("game: burst write " + std::to_string(i) + " of " +
                    std::to_string(action.count) + " to " + action.path +
                    (problem.empty() ? byteCount(text) : problem));
@@ -240,16 +267,15 @@
 }
 
 void startInBackground(std::unique_ptr<BackgroundWork> work) {
-    HANDLE thread = CreateThread(nullptr, 0, backgroundLoop, work.get(), 0, nullptr);
-    if (thread == nullptr) {
+    work->thread = CreateThread(nullptr, 0, backgroundLoop, work.get(), 0, nullptr);
+    if (work->thread == nullptr) {
         recordLine("game: cannot start the background work for " + work->action.path);
         if (work->held != INVALID_HANDLE_VALUE) {
             CloseHandle(work->held);
         }
         return;
     }
-    work.release();
-    backgroundThreads.push_back(thread);
+    backgroundWork.push_back(std::move(work));
 }
 
 void holdFile(const Action& action) {
@@ -437,14 +463,14 @@
 }
 
 void finishBackgroundActions() {
-    if (!backgroundThreads.empty()) {
+    if (!backgroundWork.empty()) {
         recordLine("game: waiting for background actions");
     }
-    for (HANDLE thread : backgroundThreads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    backgroundThreads.clear();
+    for (const std::unique_ptr<BackgroundWork>& work : backgroundWork) {
+        WaitForSingleObject(work->thread, INFINITE);
+        CloseHandle(work->thread);
+    }
+    backgroundWork.clear();
 }
 
 void stopInputThread() {
@@ -454,18 +480,39 @@
     CloseHandle(inputThread);
 }
 
-// The handles this process holds: every value a handle may take, asked whether it names an object
-// of this process. What a plugin leaks shows here. (The process's own handle count answers 0 under
+// The threads of the background actions and the files they have open through `held`. Call with
+// backgroundFiles held exclusively.
+static std::vector<HANDLE> backgroundHandles() {
+    std::vector<HANDLE> handles;
+    for (const std::unique_ptr<BackgroundWork>& work : backgroundWork) {
+        handles.push_back(work->thread);
+        if (work->held != INVALID_HANDLE_VALUE) {
+            handles.push_back(work->held);
+        }
+    }
+    return handles;
+}
+
+// The handles this process holds, but for those of the background actions: every value a handle
+// may take, asked whether it names an object of this process. What a plugin leaks shows here,
+// whatever bursts and holds go on or went before. (The process's own handle count answers 0 under
 // Wine, and the system-wide handle table makes Wine's server walk every process's handles, which
 // under load has brought it down.) Wine hands out the lowest free values, so a thousand cover
 // them all.
 static long countOwnHandles() {
     constexpr std::uintptr_t highestValue = 0x1000;
+    AcquireSRWLockExclusive(&backgroundFiles);
+    const std::vector<HANDLE> background = backgroundHandles();
     long own = 0;
     for (std::uintptr_t value = 4; value < highestValue; value += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        own += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0 ? 1 : 0;
-    }
+        if (GetHandleInformation(handle, &flags) &&
+            std::find(background.begin(), background.end(), handle) == background.end()) {
+            ++own;
+        }
+    }
+    ReleaseSRWLockExclusive(&backgroundFiles);
     return own;
 }
 
